A lock whose code is split over several clues, such as m1zoom14 with its two, shows a single lamp that stays dark until every gate flag is set. A player who has found one of the two clues sees the same dark lamp as a player who has found none, so the lock gives no sign of progress.

Show one lamp per gate flag, each lit as soon as its own flag is set, in the order in which the row lists the flags. A lock with one gate flag should look as it does today, and when a lock takes its code must not change.

The painter in `lock()` asks the services for each flag in `row.gate` and folds the answers into one `bool ready`, which `paintLock` hands to a single `lamp` call at (232, 49) with radius 11. That is enough for a lock with one gate flag, because the lamp and the flag then say the same thing. The comment on `gate` already notes that m1zoom14 lists two flags because its code is split over two clues. For that lock the fold throws away the part the player would want to know, namely that one half has been found.

With m1zoom14 and only its first flag set, `ready` starts as true, stays true after the first flag and becomes false at the second, so the lamp is dark. With neither flag set, `ready` is also false and the picture is identical. Under the new lines the first case gives the states true and false, so the left lamp is lit and the right one is dark. The second case gives two dark lamps. With both flags set, both lamps are lit, and that is the same moment at which the single lamp lights today.

The cause is that the states are combined before they reach the drawing code, so I want to pass them on separately. `paintLock` takes a `std::vector<bool>` instead of a `bool`, a small helper fills it from the row's gate, and another helper draws one lamp per entry. I considered keeping the single lamp and adding a half-lit state, but `lamp` takes only a lit or dark flag, and a dimmer lamp would not say which of the flags is still missing. A separate count or text on the plate would say more than the lock needs and would fit its look less well.

For placement I keep the last lamp at (232, 49) and put the others to its left in steps of 28. With one flag the first position works out as 232 - 0 * 28 = 232, so a lock with one gate flag paints its lamp in the same place and at the same size as now. With two flags the centres are x 204 and x 232, and since each lamp has radius 11, there is a gap of 6 between them. The emblem is centred at x 76 with radius 19 and so ends at x 95. Five lamps would start at centre x 120 and still clear it, while a sixth would overlap it. I record that limit beside the constants, because whoever adds a row with a long gate needs to know it.

An empty gate needs a decision. Today the loop over an empty `row.gate` leaves `ready` true, so the lamp is lit. If I simply drew one lamp per flag, such a lock would have no lamp at all, and `lit.size() - 1` would wrap around on an unsigned zero. The helper therefore returns a single true entry for an empty gate, which keeps the present picture and means that the drawing helper always receives at least one state. `gate` defaults to empty, so a new row can reach this case simply by leaving the field out.

The states still have to be read inside the painter and not when the lock is built. The existing comment gives the reason: the lamp then follows the flags without the lock being rebuilt. The new call stays in the same lambda and uses the same `services` pointer, so the lifetime rules do not change. The old loop stops asking once one flag is false, whereas the new one asks for every flag. `flag` is a const query on the level state, so the extra question should have no side effect.

What the puzzle accepts does not depend on any of this. `CodeWheelPuzzle` gets its own copy of the gate through `m.outer.gate` and opens only while the gate flags hold, so the lamps remain purely a display. The comments on the gate field and above the plate both speak of one lamp, so they have to be brought into line with the new meaning, including that the order of the flags is now the order of the lamps.

A test should paint m1zoom14 on a recording canvas with neither flag, with each flag alone and with both, and check that the two flags taken alone give different pictures. It should also change a flag between two paints of the same clip and see the second paint follow it. A lock with one gate flag should give the same drawing calls as before, both lit and dark.

@@ -33,8 +33,8 @@
   // One entry per wheel from left to right; its length also sets how many wheels are made and how
   // wide their bed is.
   std::vector<int> targets = {};
-  // Flags that all have to be set before the lamp lights. m1zoom14 lists two, as its code is split
-  // over two clues.
+  // Flags that all have to be set before the lock takes its code. Each has its own lamp, in this
+  // order from left to right. m1zoom14 lists two, as its code is split over two clues.
   std::vector<std::string> gate = {};
   std::string solvedFlag = {};
   std::string sound = {};
@@ -158,6 +158,10 @@
 const Rect kBody{10, 10, 280, 420};
 const Rect kCompartment{40, 196, 220, 210};
 constexpr double kWheelW = 48, kWheelH = 70, kWheelY = 92;
+// The last lamp sits at kLastLamp and any others stand to its left, kLampStep apart. The emblem
+// ends at x 95, which leaves room for five lamps at most.
+const Point kLastLamp{232, 49};
+constexpr double kLampR = 11, kLampStep = 28;
 
 void paintWheel(Canvas& c, const engine::Clip& wheel) {
   const Rect r{0, 0, kWheelW, kWheelH};
@@ -173,15 +177,32 @@
   outline(c, r, rgb(0x0a0a0a), 2, 6);
 }
 
-void paintLock(Canvas& c, const engine::Clip& self, const LockSpec& row, bool ready) {
+// Which of the row's gate flags are set, in the row's order. A lock without a gate takes its code
+// at once, so it gets a single entry that is set; the result is never empty.
+std::vector<bool> gateState(const Services& s, const LockSpec& row) {
+  if (row.gate.empty()) return {true};
+  std::vector<bool> state;
+  for (const auto& f : row.gate) state.push_back(s.flag(f));
+  return state;
+}
+
+// One lamp per entry of lit, which holds at least one. A single lamp sits at kLastLamp itself.
+void paintLamps(Canvas& c, const std::vector<bool>& lit) {
+  const double firstX = kLastLamp.x - (lit.size() - 1) * kLampStep;
+  for (std::size_t i = 0; i < lit.size(); ++i)
+    lamp(c, {firstX + i * kLampStep, kLastLamp.y}, kLampR, lit[i]);
+}
+
+void paintLock(Canvas& c, const engine::Clip& self, const LockSpec& row,
+               const std::vector<bool>& lit) {
   const Color base = rgb(row.colour);
   shadow(c, {kBody.x + 10, kBody.bottom() - 14, kBody.w - 20, 30}, 0.4);
   metal(c, kBody, base, 14);
-  // The emblem names the clue that opens this lock; the lamp shows whether
-  // the lock takes its code yet.
+  // The emblem names the clue that opens this lock; the lamps show which of
+  // its gate flags are set. The lock takes its code once all of them are lit.
   fill(c, {30, 24, 240, 50}, darker(base, 0.25), 10);
   emblem(c, row.emblem, {76, 49}, 19);
-  lamp(c, {232, 49}, 11, ready);
+  paintLamps(c, lit);
   // The wheels' bed.
   double width = row.targets.size() * (kWheelW + 8) - 8;
   // For four wheels, width is 4 * 56 - 8 = 216, since the last wheel has no gap after it; the bed
@@ -243,11 +264,9 @@
   // and a pointer to the services, which have to outlive the clip.
   Services* services = &s;
   m.art = {kBody, [row, services](Canvas& c, const engine::Clip& self) {
-             // Asked again at each paint, so the lamp follows the flags without the lock being
+             // Asked again at each paint, so the lamps follow the flags without the lock being
              // rebuilt.
-             bool ready = true;
-             for (const auto& f : row.gate) ready = ready && services->flag(f);
-             paintLock(c, self, row, ready);
+             paintLock(c, self, row, gateState(*services, row));
            }};
   // What happens once the compartment is fully open, at frame 8: the clip stops, input is unlocked
   // and the row's hint is withdrawn.
